When a second copy of the tray application is turned away, nothing on disk says which process holds the single-instance lock. Somebody who wants to find or stop the running copy has to search the process list. While the lock is held, quillane-menubar.lock should contain the holder's process id as plain text, and after an orderly release it should be empty again. The id is only a hint: if it cannot be written, the lock must still count as acquired, with a warning in the log. Outcomes and the last error stay as they are.

The lock is an flock on an open descriptor. When `flock` with `LOCK_EX | LOCK_NB` returns 0, the present code returns `Outcome::acquired` straight away, and the destructor unlocks and closes the descriptor. Neither place writes anything into the file. The kernel therefore knows that the lock is taken, but somebody who opens quillane-menubar.lock learns nothing about who took it. The file is the obvious place to look, because the running copy and a refused one both use it.

I want the holder to write its process id there, in decimal and followed by a newline, so that `cat` is enough to read it. The id must not become a second way of deciding who owns the lock. A process id can outlive its process and be reused by another, whereas the system drops an flock when the process ends. So no code reads the number back, and the comment at the top of the file says that it is a hint for people.

The write has to happen inside the branch where `flock` has returned 0. If it came earlier, a second instance that is about to be refused would overwrite the id of the real holder. Inside that branch, only the process that owns the lock touches the content. The descriptor also has to be open for writing, which it probably is, but I will confirm that at the `open` call. The same ordering matters in the destructor: the file must be emptied before `LOCK_UN`. After the unlock another instance could take the lock and write its own id, and a late truncation would erase it.

For a fresh lock file and a process with id 4711, the present lines return `acquired` and leave the file at 0 bytes. With the new lines the outcome is the same and the file holds "4711" plus a newline, 5 bytes in all. When that process destroys its lock normally, the file goes back to 0 bytes. It is not deleted, which fits the documented behaviour that the file itself stays.

A crash skips the destructor, so an old id can remain in the file. Suppose that "123456" and a newline are left behind and the next holder has id 982. Writing at offset 0 without truncating would leave "982", a newline, and then "56" from the old number. `recordOwner` therefore truncates first and then writes, which gives exactly "982" and a newline. Until some process takes the lock again, the old id stays there, and the comment says so, because a reader should not trust the number without checking that the process is alive.

Writing can fail even though the lock is held, for example on a full file system. Returning `unavailable` in that case would be wrong: the process does hold the lock, and the start-up code in main switches on this outcome. So the result stays `acquired`, and a warning with the path and the system's error text goes to the log. I leave `m_lastError` alone, since it is documented as the reason for an unavailable attempt and is empty otherwise. If fewer bytes arrive than were sent, half a number would name the wrong process, so the helper tries to empty the file again and reports the error code, or `EIO` when `pwrite` itself gave none.

Truncation happens in `recordOwner` and in the destructor, so I give it a small function, `clearOwner`, that returns a bool. The destructor and the failure path can ignore that bool, because neither has anything better to do when emptying the file fails. `recordOwner` does check it, because an old id that could not be removed deserves the warning.

A test should acquire the lock in a temporary folder and compare the file's content with the current process id and a newline. It should then make a second, refused attempt and check that the content is unchanged. Destroying the holder should leave an existing but empty file. One more case should start with a longer leftover number in the file and check that no digits of it survive. The existing expectations on `acquire` and `tryAcquire` should hold as they stand, because the value returned after a successful `flock` does not change.

@@ -4,6 +4,10 @@
  * reports that problem or opens, checks and locks the file. The open descriptor is the lock: after
  * a failed attempt m_fileDescriptor is back at -1, and otherwise it stays open until the
  * destructor.
+ *
+ * While the lock is held, the file contains the holder's process id and a newline. That is a hint
+ * for people looking for the running copy; only the lock itself decides. After a crash the old id
+ * stays until the lock is taken again.
  */
 #include "services/system/SingleInstanceLock.h"
 
@@ -23,6 +27,30 @@
 namespace {
 
 const QString lockFileName = QStringLiteral("quillane-menubar.lock");
+
+bool clearOwner(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the content of the lock file with this process id, such as "4711\n". Returns 0, or the
+// error code when the id could not be written.
+int recordOwner(int fd)
+{
+    // A longer id left by a crashed process would otherwise show through behind a shorter one.
+    if (!clearOwner(fd)) {
+        return errno;
+    }
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    if (written == line.size()) {
+        return 0;
+    }
+    const int code = written < 0 ? errno : EIO;
+    // Half a number would name the wrong process, so rather none at all.
+    clearOwner(fd);
+    return code;
+}
 
 QString systemError(int code)
 {
@@ -52,6 +80,8 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     if (m_fileDescriptor >= 0) {
+        // Before the unlock: afterwards the file may already name the next holder.
+        clearOwner(m_fileDescriptor);
         ::flock(m_fileDescriptor, LOCK_UN);
         ::close(m_fileDescriptor);
     }
@@ -104,6 +134,16 @@
     }
     m_fileDescriptor = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only the holder may write here. A failure loses the hint, not the lock, so the outcome
+        // stays the same and m_lastError stays empty.
+        const int recordError = recordOwner(fd);
+        if (recordError != 0) {
+            QuillaneObservability::log(
+                TelemetryLevel::warning, QStringLiteral("single_instance_lock_owner_not_recorded"),
+                QStringLiteral("Could not write the process id to the single-instance lock file %1: %2")
+                    .arg(m_path, systemError(recordError)),
+                {{QStringLiteral("path"), m_path}});
+        }
         return Outcome::acquired;
     }
     // Saved first because close() may overwrite errno.
